The XgMatrix tests check local matrices only for nodes without an effective rotation, with an identity parent and with unique names. A reader that mirrors a rotation wrongly, multiplies in the parent or lets a later node of the same name win would still pass. Please cover a rotated matrix, a child of a transformed parent and two matrices sharing a name, because model output depends on these results.

The expected array for "m" in KeepsTheFileValuesAndItsInputs is, as its comment says, the identity, scaled and moved. Its scale sits on the diagonal and its position in elements 12 to 14, so the only visible effect of mirroring z is the -3 in element 14. The scene header says that mirroring negates elements 2, 6, 8, 9, 11 and 14, but the first five of these are zero here. A reader that forgets to negate them produces an array that compares equal. The "parent" node is also defined and ended at once, so its matrix is the identity, and multiplying it into the local matrix of "m" would change nothing.

The rotated case needs values that survive exact float comparison. A quarter turn about one axis brings in the square root of one half, which would call for a tolerance. The quaternion (1, 1, 1, 1) has length 2, so it normalises to exactly 0.5 in each component. The resulting rotation sends x to y, y to z and z to x. With scale (2, 3, 4), the columns before mirroring are (0, 2, 0), (0, 0, 3) and (4, 0, 0). Mirroring turns the 3 in element 6 into -3 and the 4 in element 8 into -4, and position (5, 6, 7) ends as 5, 6, -7. Three different scale factors also expose a transposed rotation or a scale applied on the wrong side. Some zeros may come out as negative zero, but float comparison treats the two as equal.

The same scene can settle the parent question. A child that sets only inputParentMatrix must keep the identity as its local matrix, because the header describes local_matrices as the static T R S of each node, and consumers walk the parent chain themselves. If the reader multiplied the parent in, the child would receive the rotated array instead. I also check that the child's input_parent_matrix is "turned", so that the identity cannot come from a reference that was silently lost.

For repeated names, the header promises that lists keep duplicates in file order, that lookups give the first record, and that local_matrices holds the first xgBgMatrix of each name. With two nodes called "m" at (1, 2, 3) and (7, 8, 9), the translation must be 1, 2, -3. A plain map assignment in the reader would leave 7, 8, -9, and that mistake is easy to make. I check the list and find_bg_matrix next to the map, because a disagreement between them would pair one node's inputs with another node's matrix.

I prefer two separate tests to adding a rotation to the existing node. That node already pins down the plain scale and translation result, and changing its values would make a failure harder to read. The new cases rest on behaviour that the headers document, so the reader itself should need no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(scene.local_matrices.at("m"), kest::math::mat4_identity());
 }
 
+TEST(XgMatrix, TheFirstNodeOfANameGivesTheLocalMatrix) {
+    XgBuilder xg;
+    xg.define("xgBgMatrix", "m").prop("position").floats({1, 2, 3}).end();
+    xg.define("xgBgMatrix", "m").prop("position").floats({7, 8, 9}).end();
+    const xg::XgScene scene = parse(xg);
+    // The list keeps both nodes in file order; the lookup and the local matrix take the first.
+    ASSERT_EQ(scene.bg_matrices.size(), 2u);
+    EXPECT_EQ(scene.bg_matrices[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(scene.bg_matrices[1].position, (Vec3{7, 8, 9}));
+    EXPECT_EQ(scene.find_bg_matrix("m"), &scene.bg_matrices[0]);
+    const std::array<float, 16> expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1};
+    EXPECT_EQ(scene.local_matrices.at("m").m, expected);
+}
+
 TEST(XgMatrix, KeepsTheFileValuesAndItsInputs) {
     XgBuilder xg;
     xg.define("xgBgMatrix", "parent").end();
@@ -60,6 +74,22 @@
     // The local matrix takes the normalised rotation: the identity, scaled and moved.
     const std::array<float, 16> expected{4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 1, 2, -3, 1};
     EXPECT_EQ(scene.local_matrices.at("m").m, expected);
+}
+
+TEST(XgMatrix, LocalMatrixMirrorsTheRotationAndLeavesOutTheParent) {
+    XgBuilder xg;
+    // (1, 1, 1, 1) has length 2, so it normalises without rounding. It turns x to y, y to z and
+    // z to x.
+    xg.define("xgBgMatrix", "turned").prop("position").floats({5, 6, 7});
+    xg.prop("rotation").floats({1, 1, 1, 1}).prop("scale").floats({2, 3, 4}).end();
+    // The child sets nothing but its parent.
+    xg.define("xgBgMatrix", "child").prop("inputParentMatrix").ref("turned", "outputMatrix").end();
+    const xg::XgScene scene = parse(xg);
+    // Mirroring z changes the sign of elements 6, 8 and 14.
+    const std::array<float, 16> expected{0, 2, 0, 0, 0, 0, -3, 0, -4, 0, 0, 0, 5, 6, -7, 1};
+    EXPECT_EQ(scene.local_matrices.at("turned").m, expected);
+    EXPECT_EQ(scene.bg_matrices.at(1).input_parent_matrix, "turned");
+    EXPECT_EQ(scene.local_matrices.at("child"), kest::math::mat4_identity());
 }
 
 TEST(XgDagTransform, NamesItsMatrix) {
